When a check in the headset device settings tests fails, the output rarely says what the runtime or the game did. A wrong number of foveation updates or refresh rate requests shows up as two bare counts, a wrongly made swapchain is not identified, and a refresh rate case is labelled only with its expected number. Failures of the foveation and refresh rate checks should show the runtime's relevant records, with the game's log where it helps explain them, and each refresh rate case should name the rates offered. What the tests accept must stay the same.

These tests play the game against a scripted runtime and then judge what the runtime recorded. Most checks reduce those records to a count or a single field before comparing. That is fine while they pass, but a failure then prints only the reduced value. HeadsetRun deletes its data folder, which holds records.jsonl, in its destructor, so the evidence is gone by the time somebody reads the failure. The message is therefore the right place to keep it.

The count checks show the problem best. If no refresh rate is requested, ASSERT_EQ on asked.size() reports 0 against 1u and nothing else. The reason could be that the request was never made or that the game logged something relevant, and neither is printed. The check that expects two High updates has the same weakness: a count of 1 or 4 does not say which swapchains were updated, or in which frames. The count of "has no foveation" lines does not show the lines that were searched either.

I want one small helper, account, that takes the run and a record key and returns text: the number of records carrying that key, each record dumped on its own line, and then the game's log lines. HeadsetRun already offers with and logLines, so nothing in the fixture has to change. Putting this into the fixture would reach more tests, but the need I am addressing is in these two, and a local function is enough for them. Printing all the records instead of those under one key would bury the useful ones among submitted frames.

Some checks need only one record, not the whole account. For the swapchain loop I append s.dump(), so a mismatch shows the format and size beside the foveated flag. The present text speaks only of colour swapchains even though the check also covers the depth format, so the message should state both halves. For the first High update, a SCOPED_TRACE carrying high[0].dump() serves the dynamic, verticalOffset and frame checks together, which avoids repeating the same text on each. It has to come after the ASSERT_EQ on high.size(), because high[0] does not exist before that has passed.

The kept level needs different treatment. FoveationLevel is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which is awkward to read. enumName already maps it to the name used in scene data, so a run that ends at Off can say "off" in the message. I leave the comparison itself on the enum values, so the check is exactly as strict as it is today.

Take a High update that arrives in frame 150. At present EXPECT_LE fails with 150 against 147, and the reader has to go back to the comment to learn what the bound means. With the new messages the same failure adds that the level came too late, and the trace prints the complete record, including its swapchain and frame. For the refresh rate case offering 90, 60 and 72, the trace today is just "60". It becomes "offered { 90, 60, 72 }, nearest to 60: 60", which identifies the case without opening the source.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so account is not called at all while the checks hold. The two SCOPED_TRACE strings are built every time, but each is one short string per case. An empty record list also needs to read clearly, which is why account gives the count first: zero records print as a 0 followed directly by the log section, so an absent request cannot be mistaken for a missing message.

No condition, bound or expected value changes, so whatever passes now still passes and whatever fails now still fails. I do not think the message text deserves a test of its own, since it only matters to a person reading a failure. What should be confirmed is that the file compiles and that both tests still pass; temporarily changing one expected count would be enough to look at the resulting output.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::HeadsetRun;
+
+// For the message of a failed check: the runtime's records that carry `key`, whole and in order,
+// then the lines the game logged.
+std::string account(const HeadsetRun& run, const char* key) {
+  const std::vector<Json> records = run.with(key);
+  std::string text = "\n" + std::to_string(records.size()) + " \"" + key + "\" record(s) of the runtime:";
+  for (const Json& r : records) text += "\n  " + r.dump();
+  text += "\n" + std::to_string(run.logLines.size()) + " line(s) of the game's log:";
+  for (const std::string& l : run.logLines) text += "\n  " + l;
+  return text;
+}
 
 TEST(HeadsetDeviceSettings, FoveationHighAndDynamicReachesTheRuntimeTwoSecondsIntoTheGame) {
   struct Case {
@@ -23,30 +34,35 @@
     run.eachFrame = [&](World& world) { kept = Headset::of(world).foveationLevel(); };
     run.play();
     ASSERT_EQ(run.summary.startError, "");
-    EXPECT_EQ(kept, FoveationLevel::High) << "the game's setting stays what it set";
+    EXPECT_EQ(kept, FoveationLevel::High)
+        << "the game's setting stays what it set, but ended as \"" << enumName(kept) << "\""
+        << account(run, "foveation");
 
     const std::vector<Json> updates = run.with("foveation");
     if (!c.offered) {
-      EXPECT_TRUE(updates.empty());
+      EXPECT_TRUE(updates.empty())
+          << "a runtime without foveation gets no update" << account(run, "foveation");
       int told = 0;
       for (const std::string& l : run.logLines) told += l.find("has no foveation") != std::string::npos;
-      EXPECT_EQ(told, 1) << "one line, once";
+      EXPECT_EQ(told, 1) << "one line, once" << account(run, "foveation");
       continue;
     }
     for (const Json& s : run.with("format")) {
       const bool depth = s["format"] == 0x81A6;  // GL_DEPTH_COMPONENT24
-      EXPECT_EQ(s["foveated"], !depth) << "colour swapchains are made for foveation";
+      EXPECT_EQ(s["foveated"], !depth)
+          << "colour swapchains are made for foveation, depth ones are not: " << s.dump();
     }
     std::vector<Json> high;
     for (const Json& u : updates)
       if (u["foveation"] == 3) high.push_back(u);
-    ASSERT_EQ(high.size(), 2u) << "both eyes' swapchains";
+    ASSERT_EQ(high.size(), 2u) << "both eyes' swapchains" << account(run, "foveation");
+    SCOPED_TRACE("the first high update: " + high[0].dump());
     EXPECT_TRUE(high[0]["dynamic"]);
     EXPECT_EQ(high[0]["verticalOffset"], 0);
     // Two seconds of 72 Hz frames after the scene's first, applied before the next frame.
-    EXPECT_GE(high[0]["frame"].get<int>(), 144);
-    EXPECT_LE(high[0]["frame"].get<int>(), 147);
-    EXPECT_EQ(updates.front()["foveation"], 0) << "off until then";
+    EXPECT_GE(high[0]["frame"].get<int>(), 144) << "too early: two seconds had not passed";
+    EXPECT_LE(high[0]["frame"].get<int>(), 147) << "too late: two seconds had long passed";
+    EXPECT_EQ(updates.front()["foveation"], 0) << "off until then" << account(run, "foveation");
   }
 }
 
@@ -56,15 +72,16 @@
     float expected;  // for the game's 60 frames per second
   } cases[] = {{{72, 90, 120}, 72}, {{90, 60, 72}, 60}, {{50, 90}, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("offered " + ::testing::PrintToString(c.offered) +
+                 ", nearest to 60: " + ::testing::PrintToString(c.expected));
     HeadsetRun run;
     run.script["refreshRates"] = c.offered;
     run.at(20)["exit"] = true;
     run.play();
     ASSERT_EQ(run.summary.startError, "");
     const std::vector<Json> asked = run.with("refreshRate");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["refreshRate"].get<float>(), c.expected);
+    ASSERT_EQ(asked.size(), 1u) << "one rate, asked for once" << account(run, "refreshRate");
+    EXPECT_EQ(asked[0]["refreshRate"].get<float>(), c.expected) << account(run, "refreshRate");
   }
 }
 
